The split-payment editor can show how much of the total is left for the main payment type once the parts are taken off, for example "Cash share: ₹ 1,000.00", but these tests never give it such an amount or read that line. A wrong, outdated or lingering share would therefore go unnoticed, although it tells the user what is still to be paid by the main type. Please cover it: the remainder for typed parts, updates while typing, on removal and when the total changes, the main type's name, the currency symbol, and when the line is hidden.

The owner in these tests plays the part of a form: it keeps the list of parts and hands it back whenever the editor signals something. Today its `show()` does exactly one thing, which is to call `setParts(parts, accounts)`. It has a `firstMode` for the main amount, but no notion of how large the whole payment is, so it has nothing from which a remainder could be worked out.

The editor's public interface has more to it than that. `setFirstShare` takes the main payment mode and an optional amount, and `firstShareText` returns the line that is shown, or an empty text while it is hidden. The interface documents the wording with the example "Cash share: ₹ 1,000.00". Since `show()` is the owner's way of refreshing the editor and it leaves the share out, every test that relies on it leaves that line untested.

The gap matters because the share depends on nearly everything the existing tests already do. Typing an amount, removing a row and replacing the list all alter what is left for the main type. A test that removes the middle of three rows can currently prove that the remaining texts survive, and still say nothing about a line that goes on counting the removed amount.

I could call `setFirstShare` directly from one isolated test with a fixed number. That would check the formatting, but not the round trip, where a signal leads to a changed list and then to a new share in the same refresh. The fixture exists to play that round trip, so the remainder belongs in the owner, and `show()` is the right place to hand it over, directly after the parts.

The owner therefore gets an optional `total`, a `firstShare()` that subtracts each part's `value()` from it, and a `setTotal()` that stores a total and refreshes the editor. I use `PartDraft::value()` instead of parsing the text in the test, because it is the program's own reading of a typed amount and counts a missing amount as 0. A second parser in the fixture could disagree with it.

Two cases yield no share at all: no total, and no parts. Without parts the main type covers the whole amount, and the interface describes the share as something that exists while there are parts. In both cases `firstShare()` returns `std::nullopt`, which is documented to hide the line. Leaving `total` unset by default also means that a test which does not care about the share simply keeps the line hidden.

As an example, take the test with three rows holding 100, 50 and 7. Under the present lines those amounts are typed, and only the row keys, texts, widgets and one row's mode are compared afterwards. With a total of 1000, the owner works out 1000 − 157, so the line must read "Cash share: ₹ 843.00". Removing the row with 50 must raise it to "Cash share: ₹ 893.00", which proves that the removed part no longer counts.

A second example is the test that logs every signal. Part 1 receives "12.5" and part 0 is removed without an amount ever being typed into it. Today the last check there is that the amount box still holds "12.5". With a total of 1000 the share must also be "Cash share: ₹ 987.50". Because the total is set before the actions, the exact log comparison now also shows that handing over a share causes no signal of its own.

The amounts in the table of cases are chosen to be safe in binary floating point. 250.25 is exactly representable, and whole numbers are exact too. I avoid sums such as 0.1 and 0.2, whose tiny remainder could be printed as a negative zero and would test the arithmetic of the fixture instead of the editor. The case of 600 and 400 leaves exactly zero, and it matters because a share of 0 is still an amount: only a missing one hides the line.

Typing deserves a test of its own, since the table only looks at the final text. After "2" the line must say 998.00, after "25" it must say 975.00, and two presses of Backspace must bring it back through 998.00 to 1,000.00. The amount box must keep the focus throughout, and the log must hold only the add and the four amounts. This catches a line that is refreshed late or a refresh that disturbs the box being typed in.

The total can also change without any action in the editor, as when a user corrects the main amount of a form. Going from 1000 to 500 with a part of 100 must give 400.00, with the same row and text still in place and no signal sent. I then let the owner raise the part to 150 and expect 350.00. I check only the share after that step, because whether the editor stays silent when its own row text is replaced is a separate question that I would have to check in its implementation.

For the main type's name I am sure of the exact wording only for cash, since that is the documented example. For a main mode of upi I therefore check that the line contains "upi" regardless of case, no longer contains "Cash", and still ends in 900.00. That pins down that the name follows the mode without making the test depend on a label whose exact spelling I only assume.

The symbol test needs similar care. It already switches to "$" and checks the label of both rows, so I give the owner a total afterwards and require the line to start with "Cash share: $" and end with 900.00. The total is set after the symbol, so the check concerns which symbol the line uses. The editor probably also redraws a line that is already showing when the symbol changes, but I do not claim that here.

Finally, visibility has to be checked in both directions. The line must be absent with a total but no part, appear with the first part, disappear when the total is withdrawn and return when it is set again. I remove the last part with the keyboard in that test, so that hiding the line happens in the same step as moving the focus to the add button. The add button cases also gain a check that the line is shown for one, three and four parts, because it must not depend on whether another part may be added.

@@ -4,7 +4,8 @@
  * the whole list back through setParts, and the editor then brings its rows into line. Tests act
  * by click, key press or emitted combo box signal, then look at the rows, the owner's parts, the
  * log of signals or the keyboard focus. A part is known throughout by its key, not by its
- * position.
+ * position. An owner that has been given a total also hands over what the parts leave of it, which
+ * the editor shows as the share of the main payment type.
  */
 #include "data/models/bank_account.h"
 #include "shared/bank_account_field.h"
@@ -51,6 +52,9 @@
     // The payment mode of the main amount. New parts are chosen around it: with cash here, the
     // first part added starts as bank and the second as upi.
     QString firstMode = u"cash"_s;
+    // The whole amount to be paid, as a form would hold it. Unset unless a test is about the share
+    // of the main payment type, and the share line then stays hidden.
+    std::optional<double> total;
     QList<PartDraft> parts;
     QList<BankAccount> accounts;
     // Counts up and is not wound back when a part is removed, so a key is not given to a second
@@ -120,7 +124,32 @@
         show();
     }
 
-    void show() { editor->setParts(parts, accounts); }
+    // Plays a change of the whole amount, which a form has in a box of its own outside the editor.
+    void setTotal(std::optional<double> amount)
+    {
+        total = amount;
+        show();
+    }
+
+    // What is left for the main payment type: the total less every part, where a part without an
+    // amount counts as 0. There is none without a total, and none without parts, since the main
+    // payment type then covers everything and has nothing to share.
+    std::optional<double> firstShare() const
+    {
+        if (!total || parts.isEmpty())
+            return std::nullopt;
+        double rest = *total;
+        for (const PartDraft &p : parts)
+            rest -= p.value();
+        return rest;
+    }
+
+    // The share goes along with every list of parts, so the two cannot drift apart.
+    void show()
+    {
+        editor->setParts(parts, accounts);
+        editor->setFirstShare(firstMode, firstShare());
+    }
 
     // A click is handled before click() returns, so the owner has added one part and refreshed the
     // editor before the next click comes.
@@ -164,6 +193,10 @@
     ASSERT_EQ(owner.editor->shownKeys().size(), GetParam().parts);
     EXPECT_EQ(owner.editor->addButton()->isVisible(), GetParam().shown);
     EXPECT_EQ(owner.editor->addButton()->text(), QString::fromUtf8(GetParam().text));
+    // The share line depends on there being parts, not on whether another one may be added, so it
+    // is still there at four parts, when the button is not.
+    owner.setTotal(1000);
+    EXPECT_EQ(owner.editor->firstShareText().isEmpty(), GetParam().parts == 0);
 }
 
 // Covers both edges: the longer text belongs to an editor without parts, and the button disappears
@@ -199,6 +232,9 @@
 TEST(SplitPartsEditor, EveryActionReportsItsPartKey)
 {
     Owner owner({account(u"b1"_s, u"HDFC"_s), account(u"b2"_s, u"SBI"_s)});
+    // Set before the first action, so the log below also shows that handing over a share is not
+    // reported as something the user did.
+    owner.setTotal(1000);
     owner.addParts(2); // keys 0 (bank) and 1 (upi): the main mode is cash
     ASSERT_EQ(owner.editor->shownKeys(), (QList<int> {0, 1}));
     EXPECT_EQ(owner.editor->modeBox(0)->currentData().toString(), u"bank"_s);
@@ -225,6 +261,8 @@
     // of mode to cheque.
     EXPECT_EQ(owner.parts.first().amount, u"12.5"_s);
     EXPECT_EQ(owner.editor->amountBox(1)->text(), u"12.5"_s);
+    // The removed part had no amount, so only the 12.5 is taken off the total.
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 987.50"_s);
 }
 
 TEST(SplitPartsEditor, TheBankFieldFollowsTheMode)
@@ -268,6 +306,8 @@
     QTest::keyClicks(first, u"100"_s);
     QTest::keyClicks(owner.editor->amountBox(keys[1]), u"50"_s);
     QTest::keyClicks(third, u"7"_s);
+    owner.setTotal(1000);
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 843.00"_s);
 
     owner.editor->removeButton(keys[1])->click();
 
@@ -276,6 +316,8 @@
     EXPECT_EQ(owner.editor->amountBox(keys[2]), third);
     EXPECT_EQ(first->text(), u"100"_s);
     EXPECT_EQ(third->text(), u"7"_s);
+    // The 50 of the removed part falls back to the main payment type.
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 893.00"_s);
     // A key without a row gives a null box, so a caller must check before using it.
     EXPECT_EQ(owner.editor->amountBox(keys[1]), nullptr);
     // A part the owner replaces under a new key starts from the owner's text, not the old row's.
@@ -301,6 +343,12 @@
     // change and the one made after it must show the new symbol.
     EXPECT_EQ(symbolOf(0), u"$ "_s);
     EXPECT_EQ(symbolOf(1), u"$ "_s);
+    // The share of the main payment type is an amount as well. Its line appears only now, after the
+    // symbol was set, and must use that one.
+    owner.setTotal(900);
+    const QString share = owner.editor->firstShareText();
+    EXPECT_TRUE(share.startsWith(u"Cash share: $"_s)) << qPrintable(share);
+    EXPECT_TRUE(share.endsWith(u"900.00"_s)) << qPrintable(share);
 }
 
 // ---- Keyboard ------------------------------------------------------------------------------------------
@@ -422,3 +470,128 @@
     EXPECT_GE(owner.editor->bankField(key)->parentWidget()->height(),
               note->mapTo(owner.editor->bankField(key)->parentWidget(), QPoint(0, needed)).y());
 }
+
+// ---- The share of the main payment type ----------------------------------------------------------------
+
+struct FirstShareCase
+{
+    const char *name;
+    QStringList typed; // one amount per part, in the order of the rows
+    QString line;
+};
+
+class SplitPartsFirstShare : public ::testing::TestWithParam<FirstShareCase>
+{ };
+
+TEST_P(SplitPartsFirstShare, IsWhatTheTypedPartsLeaveOfTheTotal)
+{
+    const QStringList &typed = GetParam().typed;
+    Owner owner;
+    owner.setTotal(1000);
+    owner.addParts(int(typed.size()));
+    const QList<int> keys = owner.editor->shownKeys();
+    ASSERT_EQ(keys.size(), typed.size());
+    for (int i = 0; i < keys.size(); ++i)
+        QTest::keyClicks(owner.editor->amountBox(keys[i]), typed[i]);
+    EXPECT_EQ(owner.editor->firstShareText(), GetParam().line);
+}
+
+// The amounts are exact as doubles, so no rounding of the owner's sum gets into the text. Parts that
+// cover the whole total leave a share of 0, which is an amount like any other and is shown.
+INSTANTIATE_TEST_SUITE_P(Amounts, SplitPartsFirstShare,
+                         ::testing::Values(FirstShareCase {"one", {u"100"_s}, u"Cash share: ₹ 900.00"_s},
+                                           FirstShareCase {"decimals",
+                                                           {u"250.25"_s},
+                                                           u"Cash share: ₹ 749.75"_s},
+                                           FirstShareCase {"three",
+                                                           {u"100"_s, u"50"_s, u"7"_s},
+                                                           u"Cash share: ₹ 843.00"_s},
+                                           FirstShareCase {"whole",
+                                                           {u"600"_s, u"400"_s},
+                                                           u"Cash share: ₹ 0.00"_s}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SplitPartsEditor, TheShareFollowsEveryKeyTypedIntoAnAmount)
+{
+    Owner owner;
+    owner.setTotal(1000);
+    owner.addParts(1);
+    // A part whose amount is not typed yet takes nothing from the main payment type.
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 1,000.00"_s);
+
+    QLineEdit *amount = owner.editor->amountBox(0);
+    focusAndWait(amount);
+    QTest::keyClicks(amount, u"2"_s);
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 998.00"_s);
+    QTest::keyClicks(amount, u"5"_s);
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 975.00"_s);
+    // Taking the characters back again gives the share back in the same steps.
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 998.00"_s);
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 1,000.00"_s);
+
+    // The line changed at every key, and the user could go on typing in the same box.
+    EXPECT_EQ(QApplication::focusWidget(), amount);
+    EXPECT_EQ(owner.log, (QStringList {u"add"_s, u"amount 0 2"_s, u"amount 0 25"_s, u"amount 0 2"_s,
+                                       u"amount 0 "_s}));
+}
+
+TEST(SplitPartsEditor, TheShareFollowsChangesMadeOutsideTheEditor)
+{
+    Owner owner;
+    owner.setTotal(1000);
+    owner.addParts(1);
+    QLineEdit *amount = owner.editor->amountBox(0);
+    QTest::keyClicks(amount, u"100"_s);
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 900.00"_s);
+
+    // A new total changes the line alone: the row stays as it is and nothing is reported.
+    owner.log.clear();
+    owner.setTotal(500);
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 400.00"_s);
+    EXPECT_EQ(owner.editor->amountBox(0), amount);
+    EXPECT_EQ(amount->text(), u"100"_s);
+    EXPECT_TRUE(owner.log.isEmpty());
+
+    owner.change(0, [](PartDraft &p) { p.amount = u"150"_s; });
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 350.00"_s);
+}
+
+TEST(SplitPartsEditor, TheShareNamesTheMainPaymentType)
+{
+    Owner owner;
+    owner.setTotal(1000);
+    owner.addParts(1);
+    QTest::keyClicks(owner.editor->amountBox(0), u"100"_s);
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 900.00"_s);
+
+    // The amount is the same as before, so the name is all that can tell the two lines apart.
+    owner.firstMode = u"upi"_s;
+    owner.show();
+    const QString line = owner.editor->firstShareText();
+    EXPECT_TRUE(line.contains(u"upi"_s, Qt::CaseInsensitive)) << qPrintable(line);
+    EXPECT_FALSE(line.contains(u"Cash"_s)) << qPrintable(line);
+    EXPECT_TRUE(line.endsWith(u"900.00"_s)) << qPrintable(line);
+}
+
+TEST(SplitPartsEditor, TheShareLineIsHiddenWhileThereIsNoShare)
+{
+    Owner owner;
+    // A total alone is not enough: without parts there is nothing to share.
+    owner.setTotal(1000);
+    EXPECT_TRUE(owner.editor->firstShareText().isEmpty());
+    owner.addParts(1);
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 1,000.00"_s);
+
+    owner.setTotal(std::nullopt);
+    EXPECT_TRUE(owner.editor->firstShareText().isEmpty());
+    owner.setTotal(1000);
+    EXPECT_EQ(owner.editor->firstShareText(), u"Cash share: ₹ 1,000.00"_s);
+
+    // The line goes in the same step as the last row, and the focus still finds the add button.
+    focusAndWait(owner.editor->removeButton(0));
+    QTest::keyClick(owner.editor->removeButton(0), Qt::Key_Space);
+    EXPECT_TRUE(owner.editor->firstShareText().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), owner.editor->addButton());
+}
